When the light box cannot do what it is asked, AlpacaLight says so late or not at all. If the calibrator goes into its error state after a brightness is set, the caller waits through the full polling time, then learns only that the level was not reached. Connecting to a device that has no calibrator succeeds. A reading that comes back without a number counts as 0, so brightness 0 can be confirmed by an empty reply.

Please make these cases fail promptly with a clear error, and have the "did not reach brightness" text include the last brightness and calibrator state.

The wait after `calibratoron` looks at one thing only, the `brightness` member. If the number equals the level, the wait ends well; otherwise it tries again after `pollIntervalMs` until `triesLeft` runs out. A lamp that is still warming up and a lamp that has failed look the same to this loop. The device does publish the difference in `calibratorstate`, but the wait never asks for it.

Take `setLevel(128, done)` on a device that accepts the request and then faults, so that it reports brightness 0 and state 5. Today the code reads brightness 51 times with 50 pauses of 100 ms between the reads. It then answers that the device did not reach brightness 128, with no hint of a fault. With the state read as well, the first round already settles it: the answer comes after one brightness read and one state read, and its text ends in "(brightness 0, calibrator in error)".

I read the state only when the brightness does not match. That keeps the successful path as it is: a device that reports the level at the first read still costs a single request and ends with an empty error, whatever its state says. It also respects the contract of `setLevel`, which is done once the device reports the brightness. Asking for state 3 as well would be stricter, and could fail devices that work today.

Two states end the wait early: 0, which means no calibrator is present, and 5, the error state. Off, not ready and unknown all stay retryable. A device may report off for a moment after it has accepted the request, not ready is exactly what a warming lamp should say, and unknown proves nothing either way. Ready with the wrong brightness is also worth another try, because the two values come from separate requests and the lamp may move between them.

The nested read costs one more request per unsuccessful round, so a wait that runs to the end makes up to 51 reads of each member. The pause and the number of rounds stay the same, but the total time grows by the extra request times. I accept that, since the pauses dominate on a local network. The alternative is `devicestate`, for which the client header declares `readDeviceState`, and which would give both values in one request. However, `get` hands its callback a single number, and other devices may not offer that member, so two plain reads fit better here.

If the state read itself fails, its error goes straight to `done`, just as a failed brightness read does now. This should not shut out devices that work today, because `connectDevice` already depends on `calibratorstate` and passes on its error.

The connection has the matching gap. `connectDevice` compares the state with `calibratorReady` and hands over the result, so state 0 gives an empty error and `wasOn` false. That is the same answer a healthy lamp gives when it is off. A cover without a lamp is then accepted, and the trouble only shows at the first lamp call. State 0 should therefore fail the connection with a text that says there is no calibrator. I leave state 5 alone at this point: a fault left from earlier may clear when the lamp is next switched on, and if it does not, `setLevel` now reports it quickly.

The third weakness is the conversion in `answer`, where a missing or non-numeric `Value` reads as 0. For `setLevel(0, done)`, a brightness reply without a `Value` gives 0, which equals the level, so the call reports success with no reading behind it. With the new check it fails with "gave no number for brightness". The check matters for the connection too: otherwise a reply without a `Value` would be mistaken for state 0 and blamed on a missing calibrator.

The check belongs in `get` and not in `answer`. Both request kinds pass through `answer`, and the reply to a PUT carries no `Value` that the program needs, so a blanket check there would break `connected`, `calibratoron` and `calibratoroff`. In `get` the reply is at hand, so I can note whether its value is a number and wrap the callback. The wrapper acts only when `answer` found no error of its own, which means an unreachable device or a refusal keeps its present text. The wrapper is queued like any other callback, so `done` still runs on this object's thread.

The timeout text keeps its opening words and gains the last reading in parentheses. A lamp stuck at 90 while asked for 128 ends with "(brightness 90, calibrator ready)", whereas a slow one says "calibrator not ready", and those two call for different remedies. Code that compares the whole text for equality would notice the longer ending, so that still has to be checked, but a search for "did not reach brightness 128" still matches. The state words go in a small file-local function, with anything unlisted, including 4, shown as unknown.

Lifetime needs no new care. The inner request goes through `get` like the outer one, and the retry timer keeps this object as its context, so destroying the object still drops the retry. The private signatures also suffice: `waitForBrightness` keeps its three parameters, and the inner lambda captures the brightness it needs for the text. Each path through the inner callback either answers once or schedules one retry, so a call still gets exactly one answer.

Tests should use a fake device with settable replies. State 5 with the wrong brightness must fail after one read of each member, and a fault that appears a few rounds into a warm-up must end the wait in that round. A device that stays not ready and then reaches the level must still succeed, and so must one that reports the level while in state 5. On the connection side, state 0 must give an error, and states 1 and 3 must give `wasOn` false and true. A brightness reply without a `Value` must fail for level 0, while PUT replies without a `Value` must still pass.

@@ -2,8 +2,9 @@
  * Drives a CoverCalibrator through an AlpacaClient with callback chains. put and get post a
  * request job to the client's thread. answer turns each reply into an error text and a numeric
  * value, and queues the callback back onto this object's thread. setLevel follows calibratoron
- * with brightness polls until the device reports the level, and connectDevice reads
- * calibratorstate after connecting.
+ * with brightness polls until the device reports the level, and reads calibratorstate between
+ * them to give up at once on a calibrator that is in error or absent. connectDevice reads
+ * calibratorstate after connecting and fails when there is no calibrator.
  */
 #include "alpacalight.h"
 
@@ -11,10 +12,34 @@
 #include <QTimer>
 
 namespace {
+// The ASCOM values of calibratorstate that matter here; 4 is "unknown".
+const int calibratorNotPresent = 0;
+const int calibratorOff = 1;
+const int calibratorNotReady = 2;
 const int calibratorReady = 3;
+const int calibratorError = 5;
 const int brightnessPolls = 50;
 const int pollIntervalMs = 100;
 const int requestTimeoutMs = 5000;
+
+// The calibrator's state in words, for error texts.
+QString stateText(int state)
+{
+    switch (state) {
+    case calibratorNotPresent:
+        return QStringLiteral("not present");
+    case calibratorOff:
+        return QStringLiteral("off");
+    case calibratorNotReady:
+        return QStringLiteral("not ready");
+    case calibratorReady:
+        return QStringLiteral("ready");
+    case calibratorError:
+        return QStringLiteral("in error");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 } // namespace
 
 AlpacaLight::AlpacaLight(const QString &host, int port, QObject *parent)
@@ -45,8 +70,12 @@
     put(QStringLiteral("connected"), form, [this, done](const QString &error, double) {
         if (!error.isEmpty())
             return done(error, false);
-        get(QStringLiteral("calibratorstate"),
-            [done](const QString &stateError, double state) { done(stateError, int(state) == calibratorReady); });
+        get(QStringLiteral("calibratorstate"), [this, done](const QString &stateError, double state) {
+            // A device without a calibrator, such as a bare cover, is no light box.
+            if (stateError.isEmpty() && int(state) == calibratorNotPresent)
+                return done(QStringLiteral("Alpaca device at %1 has no calibrator").arg(address()), false);
+            done(stateError, int(state) == calibratorReady);
+        });
     });
 }
 
@@ -57,7 +86,8 @@
     put(QStringLiteral("calibratoron"), form, [this, level, done](const QString &error, double) {
         if (!error.isEmpty())
             return done(error);
-        // Polling allows about 50 × 100 ms beyond the request times before giving up.
+        // Polling allows about 50 × 100 ms beyond the request times before giving up; a calibrator
+        // in error or absent ends it sooner.
         waitForBrightness(level, brightnessPolls, done);
     });
 }
@@ -74,12 +104,24 @@
             return done(error);
         if (int(brightness) == level)
             return done(QString());
-        // triesLeft counts down from 50 to 0, so brightness is read up to 51 times.
-        if (triesLeft <= 0)
-            return done(QStringLiteral("Alpaca device at %1 did not reach brightness %2").arg(address()).arg(level));
-        // The timer belongs to this object, so the retry is dropped if the object is destroyed
-        // first.
-        QTimer::singleShot(pollIntervalMs, this, [=] { waitForBrightness(level, triesLeft - 1, done); });
+        // The state is read only now, so a device that reports the level succeeds whatever its state.
+        get(QStringLiteral("calibratorstate"), [this, level, triesLeft, brightness, done](const QString &stateError,
+                                                                                          double state) {
+            if (!stateError.isEmpty())
+                return done(stateError);
+            const bool hopeless = int(state) == calibratorNotPresent || int(state) == calibratorError;
+            // triesLeft counts down from 50 to 0, so brightness and calibratorstate are each read
+            // up to 51 times.
+            if (hopeless || triesLeft <= 0) {
+                const QString reading = QStringLiteral("brightness %1, calibrator %2")
+                                            .arg(QString::number(int(brightness)), stateText(int(state)));
+                return done(QStringLiteral("Alpaca device at %1 did not reach brightness %2 (%3)")
+                                .arg(address(), QString::number(level), reading));
+            }
+            // The timer belongs to this object, so the retry is dropped if the object is destroyed
+            // first.
+            QTimer::singleShot(pollIntervalMs, this, [=] { waitForBrightness(level, triesLeft - 1, done); });
+        });
     });
 }
 
@@ -97,7 +139,15 @@
 {
     AlpacaClient *http = client.get();
     client->run([this, http, member, done] {
-        http->get(member, [this, member, done](const AlpacaReply &reply) { answer(reply, member, done); });
+        http->get(member, [this, member, done](const AlpacaReply &reply) {
+            // Unlike a PUT, a GET is made for its Value, so a reply without a number is an error.
+            const bool hasNumber = reply.value.isDouble();
+            answer(reply, member, [this, member, done, hasNumber](const QString &error, double value) {
+                if (error.isEmpty() && !hasNumber)
+                    return done(QStringLiteral("Alpaca device at %1 gave no number for %2").arg(address(), member), value);
+                done(error, value);
+            });
+        });
     });
 }
 
@@ -112,7 +162,8 @@
         error = QStringLiteral("no Alpaca device on %1 (HTTP status %2)").arg(address()).arg(reply.httpStatus);
     else if (reply.errorNumber > 0)
         error = QStringLiteral("Alpaca device at %1 refused %2: %3").arg(address(), member, reply.errorMessage);
-    // A missing or non-numeric Value reads as 0.
+    // A missing or non-numeric Value reads as 0. A PUT needs no Value, and get's callback turns
+    // the lack of one into an error.
     const double value = reply.value.toDouble();
     QMetaObject::invokeMethod(this, [done, error, value] { done(error, value); }, Qt::QueuedConnection);
 }
